The step benchmarks for Canny, the Hough ladder and the histogram can count the preparation of their own input as part of the step. The histogram is hit worst: a microsecond step can be reported with the cost of the edge detection and segment search before it. These three should time only their own step, also when run alone through a filter, because their shares are meant to be compared.

The shared inputs are built lazily. `edgesOfPlan()` and `segmentsOfPlan()` each hold a function-local `static const`, initialised by a lambda on the first call, and `floorPlan()` probably works the same way. The three step benchmarks call these functions inside `for (auto _ : state)`, where the clock is already running. Whichever benchmark makes the first call therefore has the initialisation counted in its first iteration. In `BM_StepHistogram`, `segmentsOfPlan()` is the range expression of the inner loop, so that iteration can include Canny and the whole vote ladder.

Google Benchmark does not reliably hide this. It starts with a small iteration count and raises it until the measured time reaches the minimum, so a cheap initialisation disappears in a later run. An expensive one can reach the minimum by itself, and then that first run is what gets reported. Take assumed costs of 600 ms for building the segments and 10 µs for the histogram, with a minimum time of 0.5 s. Under the present lines the single first iteration measures 600,010 µs, and the library stops there and reports it. With the reference taken before the loop, the first iteration measures 10 µs, and the library goes on to a useful iteration count.

I bind each input to a const reference before the timed loop: `plan` in `BM_StepCanny`, `edges` in `BM_StepHoughLadder` and `segments` in `BM_StepHistogram`. The initialisation then happens before timing starts, whichever benchmark runs first and whatever filter is used. The references stay valid because the objects behind the edges and segments are statics. Calling `state.PauseTiming()` around the first access would also work, but it adds overhead to every iteration, which matters for a step measured in microseconds. Building everything at namespace scope would run OpenCV before `main`, even when the benchmarks are only being listed. Relying on registration order fails as soon as a filter picks one benchmark.

The work inside the loops stays the same: the same Canny arguments, the same `houghLadder` call and a fresh `DirectionHistogram` per iteration. The names and time units of the benchmarks do not change either, and the `segments` counter of the ladder still reads the vector that the ladder fills. What a reader will notice is that some reported times drop, most of all for the histogram when it is the first to need the segments. I also note on `edgesOfPlan()` and `segmentsOfPlan()` that they compute on first use, since nothing in a call such as `edgesOfPlan()` warns the author of a new benchmark.

A timing assertion would be fragile here, so I would check this by hand. Running `BM_StepHistogram` alone should report about the same time as running it after `BM_StepHoughLadder`, and its iteration count should be well above one. Other loops that call `floorPlan()` directly may deserve the same check, but I keep this change to the steps, whose times are read against each other.

@@ -31,6 +31,8 @@
   return plan;
 }
 
+/// Canny edges of the plan, computed on the first call: take the reference
+/// before the timed loop, or the first iteration pays for Canny as well.
 const cv::Mat & edgesOfPlan()
 {
   static const cv::Mat edges = [] {
@@ -50,6 +52,9 @@
     segments);
 }
 
+/// Hough segments of the plan, computed on the first call: take the reference
+/// before the timed loop, or the first iteration pays for the edges and the
+/// vote ladder as well.
 const std::vector<cv::Vec4i> & segmentsOfPlan()
 {
   static const std::vector<cv::Vec4i> segments = [] {
@@ -146,11 +151,16 @@
 
 // ---------------------------------------------------------------- steps
 
+// Every step takes its input before the timed loop, so that its time holds
+// the step alone even when it is the first benchmark to need that input
+// (a filtered run, for example).
+
 void BM_StepCanny(benchmark::State & state)
 {
+  const cv::Mat & plan = floorPlan();
   cv::Mat edges;
   for (auto _ : state) {
-    cv::Canny(floorPlan(), edges, 50.0, 150.0, 3, false);
+    cv::Canny(plan, edges, 50.0, 150.0, 3, false);
     benchmark::DoNotOptimize(edges.data);
   }
 }
@@ -158,9 +168,10 @@
 
 void BM_StepHoughLadder(benchmark::State & state)
 {
+  const cv::Mat & edges = edgesOfPlan();
   std::vector<cv::Vec4i> segments;
   for (auto _ : state) {
-    houghLadder(edgesOfPlan(), segments);
+    houghLadder(edges, segments);
     benchmark::DoNotOptimize(segments.data());
   }
   state.counters["segments"] = static_cast<double>(segments.size());
@@ -169,9 +180,10 @@
 
 void BM_StepHistogram(benchmark::State & state)
 {
+  const std::vector<cv::Vec4i> & segments = segmentsOfPlan();
   for (auto _ : state) {
     quorvane::direction::DirectionHistogram histogram;
-    for (const cv::Vec4i & s : segmentsOfPlan()) {
+    for (const cv::Vec4i & s : segments) {
       histogram.addSegment(s);
     }
     benchmark::DoNotOptimize(histogram.meanDirectionOfHeaviestBin());
